The signing tests read an archive's entries back only after its first signing. Nothing reads them after a later signing has made the signature area smaller, and nothing signs with an empty key set, which the library documents as leaving the archive unsigned.

Please extend the tests so that, after each of these signings, the entries, their permission bits, the number of additional blocks and the archive's own file mode are known to survive. Please also cover signing with two private keys and verifying through an open descriptor against the public keys written from them. Clients install these archives, so a wrongly moved entry matters.

`SignedArchivesReadAsBeforeAndRotateKeys` signs with `k1` and `k2`, opens the archive and compares the stored bytes of every entry with `archive_testing::Bzip2(e.contents)`. It then signs again with `k3`, and this time it only calls `Verify` and checks that the vector is `{1}`. The reading half of the test name therefore holds for one direction only, the step from no signatures to two.

That gap matters because `Verify` cannot stand in for reading. A signature covers the archive as the signer wrote it, including the index. If the signer moved the contents correctly but adjusted the index offsets wrongly, it would sign the wrong offsets and the signature would still verify. Only opening the archive and reading the entries shows such a mistake.

Take the step from two signatures to one. Each Ed25519 signature is 64 bytes, so the contents move towards the start of the file by at least that much. Suppose the offset of `d/b` stayed where it was. Under the present lines, `Verify({"k1", "k3"}, &by)` still returns `QEX_VERIFIED`, `by` is still `{1}`, and the test passes. Under the new lines, `qex_read_entry` returns bytes from the wrong place, or too few of them, and the comparison with the bzip2 stream fails with the entry's name.

I therefore move the reading loop into a fixture method, `ExpectIntact`, and call it after every signing in this test. Copying the loop would also work, but the test would then hold three copies of the same eleven lines, and any later check would have to be added to each. The method takes the expected number of signatures as its argument, because that is the one thing that differs between the calls: 2, 1 and 0.

Once the method exists, it is the natural place for the other things that signing must carry over. `layout_` holds an additional block with identifier 7, and `TestLayout` puts the product information block in front by default, so `get_qex_file_info` has to report `layout_.blocks.size() + 1`, which is 2. That function needs at least one of its two flag outputs, so I pass `has_blocks` and leave out the outputs that the test does not use. The flags of each entry are compared with `e.mode`, which is 0755 for `d/b` and the default 0644 for `a`.

The signer rewrites the archive beside itself and renames it into place, so the mode of the new file has to be set deliberately. A test archive with a common default mode could pass by accident, because a newly created file often gets 0644 anyway. `SetUp` therefore sets the archive to 0640, and `ExpectIntact` expects 0640 after each signing. The refusal test does not look at the mode, so the different value does not affect it.

Signing with no key is the third step. The header says that an empty set leaves the archive unsigned, and this is the case where the signature records disappear completely. I need a `QexKeySet` with 0 keys. `qex_read_public_keys` returns exactly that for a PEM file without a usable public key, and `k1.pem` is such a file because it holds only a private key. I prefer this to calling `SignWith` with an empty list, because `SignWith` probably reads private keys first and I would then depend on how it treats zero names. Afterwards `Verify({"k3"})` has to return `QEX_UNSIGNED`, although `k3` made the signature that was there before.

I considered comparing the unsigned archive byte for byte with `BuildArchive(layout_)`. It probably matches, but the header promises only that the contents and index offsets are shifted, so I check what a reader of the archive relies on instead.

The second addition covers a path that a program linking the library would take: read several private keys, sign with the set, write the public halves and verify through a descriptor it already holds. The new test does this with `k1` and `k2`. It expects mode 0644 on the written key file and 2 keys when that file is read back. Both signatures should then name the key at their own position, 0 and 1. The present test already shows that signatures follow the order of the names given to `SignWith`, and I expect the written public keys to keep the order of the set in the same way.

`qex_verify_archive_fd` promises positioned reads and a descriptor that stays open where it was. A check from position 0 would be weak, since code that rewinds the file would pass it. The test therefore moves the descriptor to 5 first and expects 5 again afterwards. The same `lseek` call also fails if the descriptor has been closed. Each check record has to carry `QEX_SIGNATURE_ED25519` and a length of 64, values that `Verify` does not look at because it copies only the key index.

The remaining changes are small. `open`, `chmod` and `lseek` need their system headers, and the comment above the first test has to mention signing with no key. `ExpectIntact` uses `ASSERT_` macros, which leave only the method and not the calling test, so a failure after one signing does not hide the results of the next. The existing expectations stay, and the loop is now also stricter because it checks the flags. What still has to be confirmed is that the whole test program passes with these stricter checks.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
     layout_.blocks = {{7, "other block"}};
     layout_.entries = {{"a", testing_util::RandomBytes(300000, 4)}, {"d/b", "bee", 0755}};
     ASSERT_TRUE(archive_testing::WriteBytes(archive_, BuildArchive(layout_)));
+    ASSERT_EQ(chmod(archive_.c_str(), 0640), 0);  // not what a new file gets by default
   }
   std::string Sub(const std::string& rel) const { return dir_.Sub(rel); }
   // The result against the public keys in `pub` (a file made of the given
@@ -37,6 +41,30 @@
     for (uint32_t i = 0; by && i < count; ++i) by->push_back(checks[i].key);
     return rv;
   }
+  // The archive has `signatures` signatures; its mode, the number of its
+  // additional blocks and its entries are as SetUp made them.
+  void ExpectIntact(uint32_t signatures) {
+    uint32_t signature_count = 0, block_count = 0;
+    int has_blocks = 0;
+    ASSERT_EQ(get_qex_file_info(archive_.c_str(), nullptr, &signature_count, &has_blocks, nullptr,
+                                &block_count),
+              0);
+    EXPECT_EQ(signature_count, signatures);
+    EXPECT_EQ(block_count, layout_.blocks.size() + 1);  // one more: product information
+    EXPECT_EQ(testing_util::ModeOf(archive_), 0640u);
+    QexArchive* archive = qex_open(archive_.c_str());
+    ASSERT_TRUE(archive);
+    for (const auto& e : layout_.entries) {
+      QexEntry* entry = qex_find_entry(archive, e.name.c_str());
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->flags, e.mode) << e.name;
+      std::string stored(entry->length, '\0');
+      EXPECT_EQ(qex_read_entry(archive, entry, 0, &stored[0], entry->length),
+                static_cast<int>(entry->length));
+      EXPECT_TRUE(stored == archive_testing::Bzip2(e.contents)) << e.name;
+    }
+    qex_close(archive);
+  }
 
   testing_util::ScopedTempDir dir_;
   const std::string archive_ = dir_.Sub("a.qex");
@@ -44,29 +72,59 @@
 };
 
 // Signing moves the contents; the reader still finds every entry, and a later
-// signing replaces the signatures. (One key per set, unsigned archives and
-// private key files without one: qex_tool_test.)
+// signing replaces the signatures, or removes them when given no key. (One key
+// per set, unsigned archives and private key files without one: qex_tool_test.)
 TEST_F(QexSignTest, SignedArchivesReadAsBeforeAndRotateKeys) {
   ASSERT_TRUE(archive_testing::SignWith(archive_, dir_.path(), {"k1", "k2"}));
   std::vector<int> by;
   EXPECT_EQ(Verify({"k3", "k2"}, &by), QEX_VERIFIED);
   EXPECT_EQ(by, (std::vector<int>{-1, 1}));
-  QexArchive* archive = qex_open(archive_.c_str());
-  ASSERT_TRUE(archive);
-  for (const auto& e : layout_.entries) {
-    QexEntry* entry = qex_find_entry(archive, e.name.c_str());
-    ASSERT_TRUE(entry);
-    std::string stored(entry->length, '\0');
-    EXPECT_EQ(qex_read_entry(archive, entry, 0, &stored[0], entry->length),
-              static_cast<int>(entry->length));
-    EXPECT_TRUE(stored == archive_testing::Bzip2(e.contents)) << e.name;
-  }
-  qex_close(archive);
+  ExpectIntact(2);
 
   ASSERT_TRUE(archive_testing::SignWith(archive_, dir_.path(), {"k3"}));
   by.clear();
   EXPECT_EQ(Verify({"k1", "k3"}, &by), QEX_VERIFIED);
   EXPECT_EQ(by, (std::vector<int>{1}));
+  ExpectIntact(1);
+
+  QexKeySet* no_keys = qex_read_public_keys(Sub("k1.pem").c_str());  // holds no public key
+  ASSERT_TRUE(no_keys);
+  EXPECT_EQ(qex_sign_archive(archive_.c_str(), no_keys), 0);
+  qex_free_keys(no_keys);
+  EXPECT_EQ(Verify({"k3"}), QEX_UNSIGNED);
+  ExpectIntact(0);
+}
+
+// The public halves written from the signing keys verify the archive, also
+// through a descriptor, which stays open at its position.
+TEST_F(QexSignTest, WrittenPublicKeysVerifyThroughDescriptor) {
+  const std::string k1 = Sub("k1.pem"), k2 = Sub("k2.pem"), pub = Sub("written.pub");
+  const char* const paths[] = {k1.c_str(), k2.c_str()};
+  QexKeySet* keys = qex_read_private_keys(2, paths);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(qex_sign_archive(archive_.c_str(), keys), 0);
+  EXPECT_EQ(qex_write_public_keys(keys, pub.c_str()), 0);
+  qex_free_keys(keys);
+  EXPECT_EQ(testing_util::ModeOf(pub), 0644u);
+  keys = qex_read_public_keys(pub.c_str());
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(qex_key_count(keys), 2);
+
+  int fd = open(archive_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  QexSignatureCheck checks[8];
+  uint32_t count = 0;
+  EXPECT_EQ(qex_verify_archive_fd(fd, keys, checks, &count), QEX_VERIFIED);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+  close(fd);
+  qex_free_keys(keys);
+  ASSERT_EQ(count, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(checks[i].algorithm, static_cast<uint32_t>(QEX_SIGNATURE_ED25519));
+    EXPECT_EQ(checks[i].length, static_cast<uint32_t>(QEX_ED25519_SIGNATURE_SIZE));
+    EXPECT_EQ(checks[i].key, i);
+  }
 }
 
 // Key files: other PEM blocks are skipped; an archive the signer cannot
